Let a font family be given as a comma-separated list of names, for example "Consolas, Libre Franklin, monospace". Today such text is looked up as one family name, so it normally matches nothing and the text falls back to the default family, even when one of the listed families is installed. The first installed family in the list should be used. If none is installed but one of the names is a known monospace name, the system's fixed-width font should be used. The default family should accept a list too. A family given as a single name must resolve as it does now.

`resolve_family` treats its argument as exactly one name. It passes the whole of `requested` to `QFontDatabase::hasFamily`, then the same string to `is_monospace_name`, and then tries `default_family`, again as one string. If none of these succeeds, it takes the family of `QGuiApplication::font()`. No step looks inside the string, so a caller with several acceptable fonts has no way to state an order of preference.

Take "Consolas, Libre Franklin" on a system that has only Libre Franklin. `hasFamily` gets the full text and finds no such family, and `is_monospace_name` compares the full text with names such as "consolas" and fails as well. The result is the default family if that is installed, or else the application's font. With the list understood, the candidates are the whole text, "Consolas" and "Libre Franklin", and the last of these is the answer. The list "Consolas, monospace" with neither name installed fares worse today, because code meant to be monospaced ends up in the default family. It should get the family of `QFontDatabase::FixedFont`.

I want to keep the list inside the family string and not turn it into a new field or parameter. `resolve_family` already accepts a `std::string_view` and returns one name, so callers need no new interface. Returning the single chosen name also keeps the meaning of the result: it is still the family that draws the text. Handing the entire list to Qt would leave the choice to its own font matching, and the rule for known monospace names would then have no clear point at which to apply.

The order between the rules needs a decision. One option is to settle each name fully before going on, so that a missing "Consolas" yields the fixed-width font at once. That would make every name after a known monospace one useless, including a monospaced font that the program registers itself. I therefore look for an installed family across the whole list first, and only then ask whether any of the names is a known monospace one. The price is that "Consolas, Libre Franklin" can give a proportional font, but the caller names that font explicitly.

Single names must not change. The unsplit text is always the first candidate, and without a comma it is the only one, so "Libre Franklin" takes the same checks as before and comes back as it was written. I do not trim a lone name, because that would alter what it matches today. Keeping the unsplit text first also protects a family whose own name contains a comma. Within a list, spaces around a name are dropped and empty entries are skipped, so ", Menlo" simply means "Menlo".

The default family goes through the same helpers, in both of its roles. When `family` is empty, `requested` becomes the default's text and is searched as a list. When another request fails, the default's candidates are tried in order. The present code skips that second attempt when `requested` equals the default. I can leave that comparison out, because searching the same names again finds nothing and falls through to the application's font. With no default set, the only candidate is an empty string, which `first_installed` passes over without asking Qt.

The `resolved` map needs no new structure. It is keyed by the requested text, so a list is split and searched once and then answered from its own entry. "A,B" and "A, B" get separate entries, which costs a little memory but is never wrong. The map is probably emptied already when fonts are added or the default changes, and a cached list depends on exactly the same facts as a cached single name.

A test can register a known font such as Libre Franklin and check that a list with an invented name before it resolves to "Libre Franklin", with and without spaces around the comma. It should check that an invented name followed by an uninstalled monospace name gives the same family as `QFontDatabase::systemFont`. It should also set a list as the default and resolve an empty name and an unknown one, and confirm that a single installed name still comes back unchanged.

@@ -5,7 +5,8 @@
  * line; truncation comes last, as it needs the full width. shape_text splits at line breaks and
  * sends each line the same way. Resolved families, metrics and shaped lines depend on the
  * registered fonts and the default family, so changing either empties them all. finish_frame must
- * be called between frames for unused lines to be dropped.
+ * be called between frames for unused lines to be dropped. Wherever a family is named, a list of
+ * names separated by commas will do: the first one installed is used.
  */
 #include "ui/text_system.h"
 
@@ -70,6 +71,31 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return l == n; });
 }
 
+// The names to try for a family, in order. The whole text comes first, as a family's own name may
+// hold a comma; then, if it is a list, each of its names without the spaces around it.
+std::vector<std::string> family_names(const std::string& families) {
+    std::vector<std::string> names{families};
+    if (families.find(',') == std::string::npos) return names;
+    for (size_t start = 0; start <= families.size();) {
+        const size_t end = std::min(families.find(',', start), families.size());
+        size_t first = start, last = end;
+        while (first < last && families[first] == ' ') ++first;
+        while (last > first && families[last - 1] == ' ') --last;
+        // Nothing between two commas names no family.
+        if (last > first) names.push_back(families.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Empty when none of the names is installed.
+std::string first_installed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!name.empty() && QFontDatabase::hasFamily(QString::fromStdString(name))) return name;
+    }
+    return {};
+}
+
 // Order matters: mixing a then b differs from b then a, so both sides of a lookup must mix their
 // fields in the same order.
 uint64_t hash_mix(uint64_t h, uint64_t v) {
@@ -239,6 +265,7 @@
 struct TextSystem::State {
     std::string default_family;
     mutable std::unordered_map<MetricsKey, FontMetrics, MetricsHash> metrics;
+    // By the text asked for, so a list of families has an entry of its own.
     mutable std::unordered_map<std::string, std::string> resolved;
     // `current` holds the lines asked for since the last finish_frame, `previous` those of the
     // frame before that have not been asked for again. A line is in one of them at most.
@@ -296,25 +323,27 @@
 
 const std::string& TextSystem::default_family() const { return state_->default_family; }
 
-// Tries the family asked for, then the system's fixed-width font when the name is a known
-// monospace one, then the default family, then the application's font. So "Consolas" on a system
-// without it stays monospaced rather than becoming the default.
+// Tries the families asked for in order, then the system's fixed-width font when one of the names
+// is a known monospace one, then the default family or families, then the application's font. So
+// "Consolas" on a system without it stays monospaced rather than becoming the default, while
+// "Consolas, Menlo" becomes Menlo where only that is installed.
 std::string TextSystem::resolve_family(std::string_view family) const {
     // An empty name is replaced before the lookup, so it shares its entry with the default family.
     const std::string requested(family.empty() ? std::string_view(state_->default_family) : family);
     if (auto it = state_->resolved.find(requested); it != state_->resolved.end()) {
         return it->second;
     }
+    const std::vector<std::string> names = family_names(requested);
     std::string result;
     // The name is still empty here only when no default is set; it then falls through to the
     // application's font.
-    if (!requested.empty() && QFontDatabase::hasFamily(QString::fromStdString(requested))) {
-        result = requested;
-    } else if (is_monospace_name(requested)) {
+    if (std::string own = first_installed(names); !own.empty()) {
+        result = std::move(own);
+    } else if (std::any_of(names.begin(), names.end(), is_monospace_name)) {
         result = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
-    } else if (!state_->default_family.empty() && requested != state_->default_family &&
-               QFontDatabase::hasFamily(QString::fromStdString(state_->default_family))) {
-        result = state_->default_family;
+    } else if (std::string fallback = first_installed(family_names(state_->default_family));
+               !fallback.empty()) {
+        result = std::move(fallback);
     } else {
         result = QGuiApplication::font().family().toStdString();
     }
